The two ThreadId tests each start a thread by hand and pass its answer back through zero- or false-initialised locals captured by reference. Please remove that repeated plumbing so that each test reads as its check, while what the tests verify stays the same.

Both ThreadId tests need a value computed on a second thread, and both get it the same way. They declare a local with a placeholder, start a std::thread whose lambda captures everything by reference, assign inside the lambda and join. ThreadId_FirstThreadIsProcessIdOthersDiffer does this for other, and ThreadId_IsTheKernelsTaskId does it for id and listed. The placeholders mean nothing to the checks, and the reader has to follow the assignments through the capture to see where the real values come from.

What both tests want is a function that runs on another thread and returns its result, so I put that in one small helper, OnNewThread, built on std::async and a future. I pass std::launch::async explicitly, because the default policy may defer the call and run it on the thread that calls get(). The first test would then compare the first thread's id with itself. Keeping the policy in one place means neither test has to remember it. A helper around std::thread would still need an output variable inside it, so it would only move the awkward part.

Suppose the process id is 4200 and the new thread gets id 4201. Today other starts at 0 and becomes 4201 inside the lambda; with the helper it is initialised to 4201 directly and can be const. In the second test, id and listed start as 0 and false and end as 4201 and true. With the helper they arrive together as the pair (4201, true). The /proc/self/task lookup has to stay inside the lambda, because the entry exists only while that thread is alive.

One failure path improves. The std::filesystem::exists overload used here can throw, and an exception leaving a std::thread body terminates the whole test program. Through the future, get() rethrows it on the test's own thread, where the test framework can normally report it as a failure of that test. All the expectations stay, including the one that other is not 0, which still pins down that CurrentThreadId returns a real id on a second thread. The helper needs the future header, and I leave the thread header in place because other code probably still relies on it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,12 @@
 // Gives an address that lies in the executable's own code.
 int FunctionInThisExecutable() {
     return 1;
+}
+
+// Runs `body` on a thread other than the caller's and gives back its result.
+template <typename Body>
+auto OnNewThread(Body body) {
+    return std::async(std::launch::async, body).get();
 }
 
 // Restores the locale variables a test changes.
@@ -53,20 +60,18 @@
 TEST(ProcessTest, ThreadId_FirstThreadIsProcessIdOthersDiffer) {
     // The test body runs on the first thread, whose kernel thread id equals the process id.
     EXPECT_EQ(CurrentThreadId(), CurrentProcessId());
-    uint64_t other = 0;
-    std::thread([&] { other = CurrentThreadId(); }).join();
+    const uint64_t other = OnNewThread(CurrentThreadId);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, CurrentThreadId());
 }
 
 TEST(ProcessTest, ThreadId_IsTheKernelsTaskId) {
-    uint64_t id = 0;
-    bool listed = false;
-    std::thread([&] {
-        id = CurrentThreadId();
+    const auto [id, listed] = OnNewThread([] {
+        const uint64_t self = CurrentThreadId();
         // Only a kernel task id appears as an entry under /proc/self/task.
-        listed = std::filesystem::exists("/proc/self/task/" + std::to_string(id));
-    }).join();
+        const bool found = std::filesystem::exists("/proc/self/task/" + std::to_string(self));
+        return std::make_pair(self, found);
+    });
     EXPECT_TRUE(listed) << id;
 }
 
